In the ad plan's interval table, a row's end time and number are enabled or disabled only when the row is built. An operator who picks another play mode in the row is left with fields that belong to the old mode, such as a locked number of 0. The fields should follow the operator's choice at once, and leaving the continuous mode should give back a usable number.

AddInterval tests interval.playModel against kContinuous once, while it builds the row. If it equals kContinuous, the end picker and the number edit are disabled and the number is set to "0"; otherwise the number shows interval.musicNum. Nothing reacts when the operator later picks another entry in the mode combo, and the comment there says that the row keeps its state until the editor is opened again. This hurts most on a row that starts as continuous: after choosing another mode, the operator faces a disabled edit stuck at 0. The plan's result codes include separate failures for zero songs, for zero minutes and for a bad number on a continuous interval, so a stale number probably makes the save fail in both directions.

I want one description of what a mode means for the two fields, used both when the row is built and when the operator chooses. A small file-local helper can set both enabled states and the number text. The handler then only has to decide whether the state changes and which number to pass on.

For the signal I take QComboBox::activated rather than currentIndexChanged. The former fires for a choice by the operator and not for setCurrentIndex, which other code uses on these combos and then fills in the number itself. Those programmatic changes keep their present effect. The handler captures the widgets and not the row index, because a row index goes stale once a row above it is deleted. The number edit is the connection's context object, so the connection ends with it.

The handler also has to remember a number. Take a row built with mode 0 and musicNum 5. Today, picking the continuous entry leaves 5 in an enabled edit. With the handler, the edit shows 0 and is disabled together with the end picker, and going back to mode 0 enables both and shows 5 again. If the operator types 8 before switching, 8 comes back. A row built as continuous with musicNum 0 has no number to return to, so it gets the default of LocalPlanInterval, which is 3. Since activated also fires when the current entry is picked again, the handler returns early if the edit's enabled state already suits the chosen mode, so a number being typed is not overwritten. Only a number above 0 is remembered.

The end picker's time is never touched, so an end set earlier in the session is still there after a detour through the continuous mode. An interval saved as continuous has its end equal to its start, so after leaving that mode the operator still has to set a real end, which is now possible. A test should emit activated with kContinuous and then with 0, checking both enabled states and the number text, for a row built with 5 and for one built as continuous with 0. It should also check that setCurrentIndex alone leaves the fields unchanged.

@@ -11,6 +11,18 @@
 #include "terminal/ui/MyEdit.h"
 
 namespace kova {
+
+namespace {
+
+// Puts a row's end picker and number edit into the state of its play mode: a continuous interval
+// has no end of its own and no number, so both are disabled and the number reads 0.
+void ApplyMode(QTimeEdit* end, CMyEdit* number, bool continuous, int musicNum) {
+    end->setEnabled(!continuous);
+    number->setEnabled(!continuous);
+    number->setText(QString::number(continuous ? 0 : musicNum));
+}
+
+}  // namespace
 
 int CTimeIntervalListCtrl::AddInterval(const LocalPlanInterval& interval) {
     const int row = AppendRow(interval);
@@ -44,15 +56,23 @@
     number->SetFrameColours(gridColour, selBack);
     StyleEmbedded(number);
     setCellWidget(row, kNumber, number);
-    // A continuous interval has no end of its own and no number; the row
-    // keeps this until the editor is opened again.
-    if (interval.playModel == kContinuous) {
-        EndPicker(row)->setEnabled(false);
-        number->setEnabled(false);
-        number->setText(QStringLiteral("0"));
-    } else {
-        number->setText(QString::number(interval.musicNum));
-    }
+    QTimeEdit* const end = EndPicker(row);
+    ApplyMode(end, number, interval.playModel == kContinuous, interval.musicNum);
+    // The number shown again when the operator leaves the continuous mode.
+    const int kept = interval.musicNum > 0 ? interval.musicNum : LocalPlanInterval().musicNum;
+    // activated reports the operator's choices, not setCurrentIndex. The widgets are captured
+    // because the row index shifts when a row above is deleted.
+    connect(mode, &QComboBox::activated, number, [end, number, kept = kept](int index) mutable {
+        const bool continuous = index == kContinuous;
+        if (continuous != number->isEnabled()) {
+            return;  // the fields already suit the chosen mode
+        }
+        const int typed = number->text().toInt();
+        if (typed > 0) {
+            kept = typed;
+        }
+        ApplyMode(end, number, continuous, kept);
+    });
     return row;
 }
 
